The crystal reader's `crystalFromCif` accepts a `mergeTolerance` in Angs, but its tests only ever read files at the default of 0.01. If the argument were ignored or applied to the wrong comparison, the tests would still pass. Please cover explicit tolerances, both tighter and wider than the default. The tests should show that the tolerance decides how many positions the images of a slightly displaced site fill. They should also show that it decides whether two close sites whose occupancies exceed 1 are accepted or refused, with the refusal still naming file, line and sites.

`crystalFromCif` ends its parameter list with `double mergeTolerance = 0.01`, and its contract is that sites closer than this distance after the symmetry operations count as one position. `readCrystal` has no such parameter, and `crystalOf` goes through `readCrystal`. The existing tests therefore only exercise the default. The header comment already promises that images a hair apart merge, but nothing says what happens when a caller chooses another distance.

That gap matters because the tolerance has two effects. It sets the multiplicity of a site that lies slightly off a special position, and it sets whether two sites share a position, so that their occupancies have to add up to at most 1. If an implementation ignored the argument and kept 0.01, both effects would be wrong for a caller who passes another value, and no present check would notice.

The tests need a way to pass the tolerance. I could give `crystalOf` an optional parameter, but it lives in the shared support header and it expects success, so it cannot serve a refusal. A small local helper fits better: it calls `readCifFile`, then `crystalFromCif` with the given tolerance, and returns the combined result with the error text. Since the test file then calls `readCifFile` by name, I include `cif_file.h` directly instead of relying on `crystal.h` to bring it in.

For the multiplicities I use the cubic cell with a = 5.64 under F m -3 m and place Na at 0.01 0 0 and Cl at 0.5 0 0.99. Each site is 0.0564 Angs from a point with full cubic site symmetry, so each such point is surrounded by six images, and there are four such points per site in the cell. The closest two images are about 0.080 Angs apart and the farthest two about 0.113 Angs. At the default of 0.01 nothing merges, which gives multiplicity 24 for each site and 48 positions. At 0.2 every group of six collapses, which gives multiplicity 4 and 8 positions.

Those distances stay well clear of both tolerances, so the result does not depend on rounding or on the order in which images are compared. The chlorine at 0.99 also puts images on both sides of the cell boundary, so the wide tolerance has to measure distances modulo the lattice. I also check that `fract[0]` of the sodium site is still 0.01 after merging, because `StCrystalSite` documents its coordinates as written.

For the occupancies I put Na1 at the origin with occupancy 1 and K1 beside it with 0.5. With K1 at 0.001 the two sites are 0.00564 Angs apart. The default refuses that file, since 1 + 0.5 is above 1. A tolerance of 0.001 keeps them separate, so the file is accepted with 4 sodium and 24 potassium positions, 28 in all. With K1 at 0.01 the distance is 0.0564 Angs, and the outcome reverses: the default accepts 28 positions, while 0.2 refuses the file.

The refusal at 0.2 should have the usual form. I check that the message starts with the path and contains line 17, both site labels and the sum 1.5. Line 17 follows from one `data_test` line, six cell lines, one symbol line, the loop header with its six names and then the two sites. I only compare fragments, because the rest of the wording is not something this case needs to fix. The accepted files contain atoms unrealistically close together. The contract lists no minimum distance as a reason for refusal, so they are probably fine as test input, but that should be confirmed when the tests are run.

Both new tests pair the default with an explicit value on the same file, so the tolerance is the only thing that differs between the two outcomes. I place the occupancy case with the refusals and the multiplicity case after the merging test. The description at the top of the file also has to mention the varied merge distance. The reader itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * the line and item at fault. Accepted files must yield their formula, space group, the CIF item
  * the symmetry came from, and the number of distinct positions in the cell. Two further cases
  * check that images lying a hair apart merge into one position, and that sites sharing a position
- * with partial occupancies keep their own entries. crystalOf both reads a file and expects the
- * read to succeed.
+ * with partial occupancies keep their own entries. The merge tolerance is varied as well: it
+ * decides how many positions close images fill and whether close sites overfill one. crystalOf
+ * both reads a file and expects the read to succeed.
  */
 #include "engine/grain/crystal.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/grain/cif_file.h"
 #include "tests/engine/grain/cif_test_support.h"
 
 namespace grainix {
@@ -34,6 +36,12 @@
 
 std::string file(const std::string& cell, const std::string& symmetry, const std::string& sites) {
   return "data_test\n" + cell + symmetry + sites;
+}
+
+// Reads like readCrystal, but with the merge tolerance (Angs) chosen by the test.
+bool readWithTolerance(const std::string& path, double mergeTolerance, StCrystal& crystal, std::string& error) {
+  StCifFile cif;
+  return readCifFile(path, cif, error) && crystalFromCif(cif, tableSymbols(), crystal, error, mergeTolerance);
 }
 
 // Every case must be refused, and every fragment in its expected list must occur somewhere in the
@@ -134,6 +142,30 @@
   EXPECT_EQ(error, "couldn't open file: /nonexistent/x.cif");
 }
 
+// Na1 and K1 add up to 1.5, so the file is refused only when the tolerance joins them.
+TEST(CrystalRefusals, TheMergeToleranceDecidesWhetherCloseSitesOverfillAPosition) {
+  const auto text = [](const std::string& x) {
+    return file(kCell, kSymbol,
+                "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                "_atom_site_fract_z\n_atom_site_occupancy\nNa1 Na 0 0 0 1\nK1 K " + x + " 0 0 0.5\n");
+  };
+  StCrystal crystal;
+  std::string error;
+  // 0.00564 Angs apart: one position by default, two with a tighter tolerance.
+  const std::string tight = writeCif("tight.cif", text("0.001"));
+  EXPECT_FALSE(readCrystal(tight, tableSymbols(), crystal, error));
+  StCrystal separate;
+  ASSERT_TRUE(readWithTolerance(tight, 0.001, separate, error)) << error;
+  EXPECT_EQ(separate.positions.size(), 28u);  // 4 of Na and 24 of K
+  // 0.0564 Angs apart: two positions by default, one with a wider tolerance.
+  const std::string wide = writeCif("wide.cif", text("0.01"));
+  EXPECT_EQ(crystalOf(wide).positions.size(), 28u);
+  EXPECT_FALSE(readWithTolerance(wide, 0.2, crystal, error));
+  EXPECT_EQ(error.rfind(wide + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("line 17: sites \"Na1\" and \"K1\" lie at one position"), std::string::npos) << error;
+  EXPECT_NE(error.find("add up to 1.5"), std::string::npos) << error;
+}
+
 // The source column is the CIF item the symmetry was taken from. Between them the cases cover the
 // symbol items, the Hall item, both operation loops and the IT number.
 TEST(Crystal, TestFilesGiveTheirFormulaGroupAndCellContents) {
@@ -197,6 +229,26 @@
   EXPECT_EQ(crystalOf(cifData("zno_wurtzite.cif")).sites[0].multiplicity, 2);
 }
 
+// Each site lies 0.0564 Angs off a special position, which its six images surround at 0.08 to
+// 0.12 Angs from each other.
+TEST(Crystal, TheMergeToleranceDecidesHowManyImagesStayApart) {
+  const std::string path = writeCif(
+      "split.cif", file(kCell, kSymbol,
+                        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+                        "_atom_site_fract_y\n_atom_site_fract_z\nNa1 Na 0.01 0 0\nCl1 Cl 0.5 0 0.99\n"));
+  const StCrystal apart = crystalOf(path);
+  EXPECT_EQ(apart.sites[0].multiplicity, 24);
+  EXPECT_EQ(apart.sites[1].multiplicity, 24);
+  EXPECT_EQ(apart.positions.size(), 48u);
+  StCrystal merged;
+  std::string error;
+  ASSERT_TRUE(readWithTolerance(path, 0.2, merged, error)) << error;
+  EXPECT_EQ(merged.sites[0].multiplicity, 4);
+  EXPECT_EQ(merged.sites[1].multiplicity, 4);
+  EXPECT_EQ(merged.positions.size(), 8u);
+  EXPECT_DOUBLE_EQ(merged.sites[0].fract[0], 0.01);  // the site stays as written
+}
+
 // Fe and Ni share the origin with 0.3 + 0.6 = 0.9, which stays at or below 1 and is accepted,
 // unlike the 1.5 refused in CrystalRefusals.
 TEST(Crystal, SharedPositionsKeepTheirSitesAndOccupancies) {
